When a test that runs the real program fails for a reason outside the behaviour under test, it says too little. In the Ctrl-C test, a failed fork or exec shows up only as missing output. An output file that cannot be opened goes unnoticed, and a check that fails early leaves the child process behind. The checks on the help text and on the exit status without a controller do not show what the program printed. Failures there should name the step and the system's reason or show the program's output, and no child should outlive its test.

The Ctrl-C test starts the program by hand with pipe2, fork, dup2 and execl, because it has to send a signal while the program is still running. RunProgram waits for the program to finish, so it cannot serve here. The price is that this test has to deal with failed system calls itself, and at present it checks only pipe2 and waitpid, without giving the system's description for either.

The most likely failure is an exec that does not work, for example because the executable is not at TWGEN_EXECUTABLE. Today the child then calls _exit with 127 and writes nothing. The parent's first loop gets end of file, err stays empty, and the ASSERT_EQ on the first line compares an empty string with "Testing pts/3 ...\n", if the first port is pts/3. The test returns at that point, before waitpid, so even the 127 is not shown. The reader is led to suspect the progress output, although the program never started.

With the change, the child writes "child: execl: No such file or directory\n" to the pipe before it leaves with 127. The same ASSERT_EQ still fails, but its actual value is now that sentence. I need no extra channel for this, because the pipe that carries the program's standard error is already what the parent reads first. The child writes to errPipe[1] directly, so the message arrives whether or not dup2 has already run. O_CLOEXEC closes that descriptor only when exec succeeds.

A failed open is worse, because it can stay hidden. If the file for standard output cannot be created, outFd is -1, dup2(-1, 1) fails and the program runs with the test's own standard output. The test later expects ReadFile(out) to be empty, and ReadFile also returns an empty string for a file that cannot be read. That check therefore passes without having looked at the program's standard output. Under the new code the child stops at that step, writes "child: open: " and the reason, and the check on the first line fails.

The two setenv calls and the two dup2 calls get the same treatment. A child without its HOME or its port list would run against the user's own settings or other ports, so it is better not to start the program at all. All of these steps share one small function that prints the step and strerror(errno) and then calls _exit(127). The reason for _exit, namely not running exit handlers or flushing copied buffers, moves to that function's comment.

A failed fork returns -1 in the parent. Today the parent goes on, closes its write end, reads end of file and fails with the same misleading empty string. The new code stops at an ASSERT_NE whose message is "fork: " followed by the description. I store errno right after fork, because the close of the write end comes before the check and could change it.

The other gap is cleanup. The first-line check is an ASSERT, so a wrong first line returns from the test while the child may still be running. Nobody kills or reaps it, and the read end of the pipe stays open. Each further ASSERT in this test would add another such path, so cleanup by hand before every return is not a good answer. A small class that owns the process id and the read end does it in its destructor: it closes the pipe, and if the child has not been waited for, it sends SIGKILL and reaps it.

That class must not signal a process that has already been reaped, since the number may belong to another process by then. So the wait goes through the class as well, and a successful wait sets its pid_ to -1. The destructor acts only on a positive pid_, which also covers the failed fork. SIGKILL is right there, because the test has already failed and a polite stop could take as long as an attempt on a port.

Both read loops move into the same class, because they differ only in when they stop. The first stops at a complete line, the second at the end of the output. Today a result of -1 from read looks exactly like the end of the output. The new function returns an AssertionResult, so an actual read error fails the test with "read: " and the description, while end of file still counts as success. That distinction matters because a child that dies early must reach the comparison with its message intact.

Three smaller checks become clearer on the way. The kill is now asserted to return 0, which also holds for a child that has exited but has not been reaped. If the program was ended by a signal, the WIFEXITED check names the signal number. A failed pipe2 prints its description too.

The tests that go through RunProgram need less, since the result already holds both streams. Still, a wrong exit status in the test without a controller prints only two numbers, and the search in the help text prints only the value of npos on both sides. I attach result.err to the first, and both streams of the help run to the second, because help printed on the wrong stream would otherwise look like missing text.

No expected value changes: the first line, the status 130, the final error text and the empty output file are compared as before. What the test has to pin down is still the stop after the attempt under way. When every system call succeeds, the parent reads the same bytes in the same order, and the only difference in sequence is that the pipe's read end closes at the end of the test instead of before waitpid. That is harmless, because the output has already ended by then.

@@ -13,6 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 
@@ -109,6 +112,56 @@
     EXPECT_EQ(ports.exchanges().size(), 1u);
 }
 
+// Ends a forked child that could not start the program. The step and the system's reason go to the
+// pipe that the test reads, so that the failed check shows them. _exit leaves at once, without
+// running the exit handlers and flushing the buffers copied from the test process.
+[[noreturn]] void FailInChild(int errFd, const char* step) {
+    ::dprintf(errFd, "child: %s: %s\n", step, std::strerror(errno));
+    ::_exit(127);
+}
+
+// A forked program and the read end of the pipe on its standard error. When a failed check ends
+// the test before the program was waited for, the program is killed and reaped.
+class ForkedProgram {
+public:
+    ForkedProgram(pid_t pid, int errFd) : pid_(pid), errFd_(errFd) {}
+    ~ForkedProgram() {
+        ::close(errFd_);
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    ForkedProgram(const ForkedProgram&) = delete;
+    ForkedProgram& operator=(const ForkedProgram&) = delete;
+
+    // Appends to text up to the first complete line or, with toTheEnd, until the pipe ends.
+    ::testing::AssertionResult Read(std::string& text, bool toTheEnd) {
+        char buffer[256];
+        while (toTheEnd || text.find('\n') == std::string::npos) {
+            const ssize_t count = ::read(errFd_, buffer, sizeof buffer);
+            if (count < 0) {
+                return ::testing::AssertionFailure() << "read: " << std::strerror(errno);
+            }
+            if (count == 0) break;
+            text.append(buffer, static_cast<std::size_t>(count));
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult Wait(int& status) {
+        if (::waitpid(pid_, &status, 0) != pid_) {
+            return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+        }
+        pid_ = -1;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    pid_t pid_;
+    int errFd_;
+};
+
 // The real program over pseudo-terminals, with its real waits.
 class FindControllerProgram : public ::testing::Test {
 protected:
@@ -145,7 +198,7 @@
     BootloaderStandIn board(BootloaderStandIn::Replies({0x14, 0x15}));
     // The / binds tighter than +, so the path is built first and then joined to the list.
     const ProgramResult result = Run(board.device() + ":" + home / "no-such-port");
-    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.status, 1) << result.err;
     EXPECT_EQ(result.out, board.name() + " - None\n" + (home / "no-such-port") + " - None\n");
     EXPECT_NE(result.err.find(home / "no-such-port" + " - None: There is no such device\n"),
               std::string::npos)
@@ -166,8 +219,8 @@
               "twgen: --generate and --find-controller cannot be given together\n"
               "Try 'twgen --help'.\n");
     const ProgramResult help = Run(":", {"--help"});
-    EXPECT_NE(help.out.find("--find-controller"), std::string::npos);
-    EXPECT_NE(help.out.find("TWGEN_SERIAL_PORTS"), std::string::npos);
+    EXPECT_NE(help.out.find("--find-controller"), std::string::npos) << help.out << help.err;
+    EXPECT_NE(help.out.find("TWGEN_SERIAL_PORTS"), std::string::npos) << help.out << help.err;
 }
 
 TEST_F(FindControllerProgram, CtrlCStopsAfterTheAttemptUnderWay) {
@@ -178,45 +231,46 @@
     int errPipe[2];
     // With O_CLOEXEC both pipe ends close in the child at exec, but the copy that dup2 makes on
     // descriptor 2 stays open. The parent closes its own write end after the fork; otherwise the
-    // last read loop would not see the end of the output.
-    ASSERT_EQ(::pipe2(errPipe, O_CLOEXEC), 0);
+    // last read would not see the end of the output.
+    ASSERT_EQ(::pipe2(errPipe, O_CLOEXEC), 0) << std::strerror(errno);
     const std::string out = home / "out";
     const pid_t child = ::fork();
-    // If exec fails, _exit leaves at once with 127, without running the exit handlers and flushing
-    // the buffers copied from the test process.
+    const int forkError = errno;
     if (child == 0) {
-        ::setenv("HOME", home.path().c_str(), 1);
-        ::setenv("TWGEN_SERIAL_PORTS", (first.device() + ":" + second.device()).c_str(), 1);
+        if (::setenv("HOME", home.path().c_str(), 1) != 0 ||
+            ::setenv("TWGEN_SERIAL_PORTS", (first.device() + ":" + second.device()).c_str(), 1) !=
+                0) {
+            FailInChild(errPipe[1], "setenv");
+        }
         const int outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(outFd, 1);
-        ::dup2(errPipe[1], 2);
+        if (outFd == -1) {
+            FailInChild(errPipe[1], "open");
+        }
+        if (::dup2(outFd, 1) == -1 || ::dup2(errPipe[1], 2) == -1) {
+            FailInChild(errPipe[1], "dup2");
+        }
         ::execl(TWGEN_EXECUTABLE, TWGEN_EXECUTABLE, "--find-controller", nullptr);
-        ::_exit(127);
+        FailInChild(errPipe[1], "execl");
     }
     ::close(errPipe[1]);
+    ForkedProgram program(child, errPipe[0]);
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(forkError);
     std::string err;
-    char buffer[256];
     // Reads only up to the first complete line, because the signal has to be sent while the
     // program is still running.
-    for (ssize_t count; err.find('\n') == std::string::npos &&
-                        (count = ::read(errPipe[0], buffer, sizeof buffer)) > 0;) {
-        err.append(buffer, static_cast<std::size_t>(count));
-    }
+    ASSERT_TRUE(program.Read(err, false));
     ASSERT_EQ(err, "Testing " + first.name() + " ...\n");
     // The status line comes before the check for a stop, so a Ctrl-C now
     // could still come before the attempt: wait until the port is opened.
     EXPECT_TRUE(first.WaitUntilOpened()) << "the first attempt began";
-    ::kill(child, SIGINT);
+    ASSERT_EQ(::kill(child, SIGINT), 0) << std::strerror(errno);
     // Reads until the pipe ends, which happens once the child has exited and its standard error is
     // closed.
-    for (ssize_t count; (count = ::read(errPipe[0], buffer, sizeof buffer)) > 0;) {
-        err.append(buffer, static_cast<std::size_t>(count));
-    }
-    ::close(errPipe[0]);
+    ASSERT_TRUE(program.Read(err, true));
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(program.Wait(status));
     // The program must end by itself with a status; a process killed by SIGINT would fail here.
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 130);
     EXPECT_EQ(err, "Testing " + first.name() + " ...\ntwgen: stopped\n");
     EXPECT_EQ(ReadFile(out), "");
